Confirming a restore can cost the player progress. If the current record cannot be saved at that moment, the copy kept aside is made from the older file, and the restore still goes ahead. If the restored record does not read back after it is written, the game only logs that, then replaces the settings and restarts on a record it cannot load.

In both cases the restore should be refused on the card, with the settings untouched and no restart. In the second case the previous record should also be back in its file. Backing up and successful restores should behave as they do now.

Confirm promises that whatever it replaces is kept first, so the old progress survives any later failure. I see two points where the present code does not keep that promise. One comes before the record is overwritten and the other comes right after, so together they decide whether a failed restore is harmless.

The first point is the copy aside. Confirm gets it from MakeBackupText, which calls SaveLoad::SaveIfChanged and ignores its result, then reads the bytes at SaveLoad::Ruta(). SaveIfChanged returns a bool, and a failed save leaves the previous file in place. When the save fails, the read still succeeds, but it returns the older record. The comment in Confirm says that the copy includes the unsaved progress of the current run, and in this case that is false.

Suppose the record in memory has 40 won logos, the file has 38 because the last saves failed, and the picked backup has 12. Under the present lines the copy aside holds 38. If the next write succeeds, because space has been freed or the new record is smaller, the file holds 12, and the two newest logos exist only in memory. The following SaveLoad::Load then replaces that memory too. With the new lines the failed save stops Confirm before any file is written, and the 40 logos stay in memory for a later save.

The second point is the result of SaveLoad::Load after the record has been written. The present line logs that the restored record does not read back and carries on. The settings are then exchanged and the game restarts, as the comment at the top of the file describes. By its contract, Load leaves the record in memory unchanged on failure, so at that moment the old progress is still there, yet the file no longer holds it.

This is not only a matter of a failing disk. A backup may be up to kMaxBackupBytes, which is 64u << 20, while the reader of the save file refuses anything above kMaxSaveFileBytes, which is 16u << 20. A record of 20,000,000 bytes takes about 26.7 million base64 characters, so it fits in a backup but exceeds the 16,777,216 bytes that the file reader accepts. Whether the backup's own checks already stop such a record still has to be confirmed. If they do not, it probably passes the card, gets written, and then makes Load return -1.

Take that record with stored settings a = 1 and b = 2, and a backup that holds b = 5 and c = 3. Today the file ends with the unreadable record, the settings end as b = 5 and c = 3, and the game restarts. With the change the file gets its previous bytes again, a = 1 and b = 2 stay as they are, the card shows the refusal, and no restart is requested.

I could add a size check when the file is picked, but it would cover only this one cause. Load can also fail because of the disk or because of what lies at the path. Testing its result covers each of these causes at the point where the damage would otherwise spread to the settings. I therefore prefer to undo the write rather than try to predict every reason for a failed read.

To undo the write I need the old record's bytes, and MakeBackupText returns only the encoded text. Decoding that text again would work, but it is a detour for data the function held a moment earlier. I would rather move the gathering of the record, the time and the settings into a file-local function, StoredState, which returns a Backup. MakeBackupText then saves, gathers and encodes as before, while Confirm gathers once and uses the same value for the copy aside and for putting the record back. Neither step needs a new declaration in the header.

StoredState does not save, because its two callers need different answers to a failed save. In Confirm the failure has to stop everything, since a replacement follows. In MakeBackupText I leave the result unused as it is today, because offering a file to the player replaces nothing, and the latest stored record is still worth having. Making MakeBackupText return nullopt there would take a working download away from a player whose disk is full.

Putting the record back takes two steps. WriteFileAtomically writes the old bytes over the restored ones, and a second SaveLoad::Load lets SaveLoad see the file again. Without that Load, its private notion of what lies at the path would still come from the failed read, and the next save would probably copy a perfectly good file aside as unreadable. The old bytes should read well, because SaveIfChanged has just confirmed that the file holds the record in memory.

The put-back can itself fail. Then I log the reason and name kBeforeRestoreFile, where the old state was written before anything was replaced. Confirm still refuses and leaves the settings alone, because restarting would only drop the good record in memory. The final log line says that the old record is in place again only when both steps have succeeded.

Confirm now has four refusals, all with the same card, so a small lambda logs the reason as an error and shows it. The messages that exist for the copy aside and for the failed write keep their wording. The message for a failed save begins in the same way as the copy-aside one, since for anyone reading the log it is the same kind of failure. The pending backup is still dropped on the first press, so after any refusal the player has to pick the file again.

Some comments have to follow the code. The one above Confirm speaks of two early returns after a failed write, the one about overwriting names MakeBackupText as the reader, and the summary at the top describes a reload with no way back. Each would be false or incomplete afterwards. The success path keeps its order: copy aside, record, reload, settings.

A test for the save failure should make SaveIfChanged fail with a changed record in memory, press Confirm, and check that the record in memory, the settings and any earlier file aside are unchanged, and that restarts() on the FolderFileExchange is still 0. A test for the read-back failure needs a backup that decodes but that Load refuses, and the oversized record is the natural candidate if it gets past the decoder. It should compare the bytes at SaveLoad::Ruta() before and after, and check the settings and restarts() in the same way. An ordinary restore should still end with the backup's settings and one restart.

@@ -3,8 +3,9 @@
  * encodes the saved record with the stored settings and offers the result. Restore only opens the
  * picker; Update polls for the picked file, checks it and parks it in pending_ while the card
  * asks. Confirm takes it from there, keeps the current state aside, replaces the record, reloads
- * it, replaces the settings and restarts. AddBackupRow builds the row and the card and ties their
- * buttons to these methods.
+ * it, replaces the settings and restarts; a record that does not reload is exchanged for the old
+ * one again and the settings stay. AddBackupRow builds the row and the card and ties their buttons
+ * to these methods.
  */
 #include "game/language/backup_option.h"
 
@@ -64,6 +65,38 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The stored record and settings as one backup. The record goes in as the file's own bytes, not
+// encoded again from memory, so a caller that wants this run's progress in it saves first.
+// Nullopt, logged, when the file cannot be read.
+std::optional<Backup> StoredState(const vx::KeyValueStore* store) {
+  Backup state;
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (ReadWholeFile(SaveLoad::Ruta(), bytes, error) != ReadFileStatus::Ok) {
+    vx::Log::Error("backup: the progress record could not be read" + (error.empty() ? std::string() : ": " + error));
+    return std::nullopt;
+  }
+  state.record = std::move(bytes);
+  state.created = BackupTimeNow();
+  if (store != nullptr) state.prefs = store->All();
+  return state;
+}
+
+// Writes the old record over a restored one that did not reload, then loads it, so that SaveLoad
+// knows the file as it is now. False, logged, when either step fails.
+bool PutRecordBack(const std::vector<std::uint8_t>& record) {
+  std::string error;
+  if (!WriteFileAtomically(SaveLoad::Ruta(), record, true, error)) {
+    vx::Log::Error("restore: the old record could not be put back: " + error + "; it is in " + kBeforeRestoreFile);
+    return false;
+  }
+  if (SaveLoad::Load() != 1) {
+    vx::Log::Error(std::string("restore: the old record does not read back either; it is in ") + kBeforeRestoreFile);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gives an empty text when no language component is set.
@@ -73,20 +106,10 @@
   // The file holds what this process holds: the record is saved first (a
   // record that did not change is not written again).
   SaveLoad::SaveIfChanged();
-  Backup backup;
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  // The record goes in as the file's own bytes, not encoded again from memory, which is why the
-  // save comes first. An unreadable file ends in nullopt, and the callers then offer or replace
-  // nothing.
-  if (ReadWholeFile(SaveLoad::Ruta(), bytes, error) != ReadFileStatus::Ok) {
-    vx::Log::Error("backup: the progress record could not be read" + (error.empty() ? std::string() : ": " + error));
-    return std::nullopt;
-  }
-  backup.record = std::move(bytes);
-  backup.created = BackupTimeNow();
-  if (store != nullptr) backup.prefs = store->All();
-  return EncodeBackup(backup);
+  // An unreadable file ends in nullopt, and the caller then has nothing to offer.
+  const std::optional<Backup> state = StoredState(store);
+  if (!state) return std::nullopt;
+  return EncodeBackup(*state);
 }
 
 void BackupOption::BackUp() {
@@ -146,8 +169,8 @@
   Show(Entry(kTextRestoreRefused), Entry(kTextRestoreRefusedText), false);
 }
 
-// Both early returns after a failed write come before the settings are touched, so the record and
-// the settings are not left half exchanged by them.
+// Every refusal comes before the settings are touched, and one after the record was replaced first
+// puts the old record back, so the two are not left half exchanged unless that write fails too.
 void BackupOption::Confirm() {
   if (!pending_) return;
   // Emptying pending_ at once makes a second press do nothing. It holds after a failure too: the
@@ -157,25 +180,39 @@
   // What is replaced is kept first, as one backup file: whatever fails later,
   // the old progress is still there and can be restored like any backup.
   const std::string folder = SaveLoad::PersistentDataPath();
-  // This also saves unsaved progress of the current run, so the copy kept aside includes it.
-  std::optional<std::string> before = MakeBackupText();
+  auto refuse = [this](const std::string& why) {
+    vx::Log::Error("restore: " + why);
+    Show(Entry(kTextRestoreRefused), Entry(kTextRestoreRefusedText), false);
+  };
+  // The copy aside is made from the file. When the save fails the file lacks progress of the
+  // current run, and the copy would lack it too.
+  if (!SaveLoad::SaveIfChanged()) {
+    refuse("the current progress could not be kept aside: it could not be saved; nothing was replaced");
+    return;
+  }
+  const std::optional<Backup> old = StoredState(store);
+  const std::string before = old ? EncodeBackup(*old) : std::string();
   std::string error;
-  if (!before || !WriteFileAtomically(folder + "/" + kBeforeRestoreFile, Bytes(*before), true, error)) {
-    vx::Log::Error("restore: the current progress could not be kept aside" + (error.empty() ? std::string() : ": " + error) +
-               "; nothing was replaced");
-    Show(Entry(kTextRestoreRefused), Entry(kTextRestoreRefusedText), false);
-    return;
-  }
-  // Overwrites the very file MakeBackupText has just read, so the copy aside must be written
+  if (!old || !WriteFileAtomically(folder + "/" + kBeforeRestoreFile, Bytes(before), true, error)) {
+    refuse("the current progress could not be kept aside" + (error.empty() ? std::string() : ": " + error) +
+           "; nothing was replaced");
+    return;
+  }
+  // Overwrites the very file StoredState has just read, so the copy aside must be written
   // before this.
   if (!WriteFileAtomically(SaveLoad::Ruta(), *backup.record, true, error)) {
-    vx::Log::Error("restore: " + error + "; nothing was replaced");
-    Show(Entry(kTextRestoreRefused), Entry(kTextRestoreRefusedText), false);
+    refuse(error + "; nothing was replaced");
     return;
   }
   // The record in memory is the one now stored, so that no later save of this
   // run writes the old one back.
-  if (SaveLoad::Load() != 1) vx::Log::Error("restore: the restored record does not read back");
+  if (SaveLoad::Load() != 1) {
+    // A failed Load leaves the old record in memory; its file gets the old bytes again.
+    const bool back = PutRecordBack(*old->record);
+    refuse(std::string("the restored record does not read back; the settings were not replaced") +
+           (back ? " and the old record is in place again" : ""));
+    return;
+  }
   // Keys the backup lacks are deleted, so the outcome is the backup's settings and not a mixture:
   // stored keys a and b with a backup of b and c end as b and c.
   if (store != nullptr) {
